The pages of the PDF manual carry only their number at the foot. On a printed copy, or in a viewer with the outline closed, a reader who opens the manual in the middle cannot tell which chapter or section the page belongs to. The foot of each page should also name the chapter open at the end of that page, on the left, and its current section, on the right, with the number still centred between them. A side with no title yet stays blank. A title too long for its side is shortened with an ellipsis and never runs into the number.

Today `Disegna` paints each page of the laid out document and then calls `drawText` once, with `QString::number(i + 1)` centred at the bottom of a strip that is `manuale::Piede()` high. That number is all the strip says. The titles are already known to the program, because `main` asks `manuale::Titoli` for them, but it does so only after `Disegna` has finished, so the drawing cannot use them.

Each `Segnalibro` from `Titoli` has a level, a title and a page counted from 0, which is what the foot of a page needs. I therefore reuse that list instead of walking the blocks of the `QTextDocument` again inside `Disegna`. A second walk would need its own rule for what counts as a heading and on which page it begins, and that rule could drift from the outline. With a single source, the title at the foot and the bookmark that leads to the page agree.

This means that `Titoli` has to run before `Disegna`. It takes the document by const reference together with the page layout, and its header asks for nothing that drawing would produce. What it does need is the layout made by `Impagina`, and that call still comes first. `Ancore` can stay after the drawing, since nothing on the page depends on it.

The next question is which title to show when a page holds the end of one chapter and the start of another. The strip is at the foot, so I name what is open at the foot: the last chapter that begins on this page or an earlier one. The alternative is to name what is open at the top of the page, but then a page that begins with a new chapter heading would still carry the name of the previous chapter. When two chapters begin on the same page, the later one is named.

Sections follow the same rule inside their chapter. A new chapter has to clear the section, otherwise its opening pages would show the last section of the chapter before. So an entry of level 1 replaces both titles, leaving the section empty, and any other entry replaces only the section. Pages before the first chapter get two empty strings and show just their number, as they do now.

I compute the titles for all the pages in one pass, with an iterator over `voci` that only moves forward. This relies on the entries being in document order, and the outline needs the same order, because `Segnalibro` defines a section as belonging to the chapter before it. The loop consumes every entry whose `pagina` is not greater than the current page, so a page without headings inherits the titles of the page before it.

As an example, take four pages with the chapter "Installazione" on page index 0, its section "Requisiti" also on index 0, and the chapter "Uso" on index 2. The present code writes 1, 2, 3 and 4 at the feet and nothing else. With the new code, pages 1 and 2 read "Installazione" on the left and "Requisiti" on the right, while pages 3 and 4 read "Uso" on the left and have an empty right side. The numbers keep their rectangle and their alignment, so they stay where they are.

Long titles are the main risk to the layout. Each side gets half of the width left over by the digits, less a gap equal to the font's height, and the title is elided to that width. If the strip were 1000 pixels wide, the digits 40 and the font height 50, each title would have 430 pixels, and a longer one would end in an ellipsis. The measurements use the painter's own font and device, so they are in the same pixels as the strip. I also pass the titles through `simplified()`, because a line break inside a heading would otherwise give two lines in a strip meant for one.

I keep the titles in the same font as the number and on the same bottom line. The strip therefore needs no more height than it does for the digits, `manuale::Piede()` remains the right measure, and the text area and the page breaks do not move. A separate header at the top of the page would need room taken from the text, and so a change to the pagination itself, which is much more than this need justifies.

A test should run the tool on a small HTML manual and read the text of each page. It should pin down a page that inherits both titles, a page where a new chapter clears the old section, a page before any chapter, and a page where two chapters begin. A very long heading should come out shortened at the foot but whole in the outline, because `voci` itself is not altered. Any existing check that compares the exact text of a page's foot would have to be looked at, since that text now grows on purpose.

@@ -1,5 +1,6 @@
 // Build tool: writes the HTML manual as a PDF with Qt's PDF writer, laid out in pages as
-// app/manualeinpagine.h says, its pages numbered, with an outline of its chapters (h1) and their
+// app/manualeinpagine.h says, each page with its number between the titles of its chapter and its
+// section at the foot, with an outline of its chapters (h1) and their
 // sections (h2), and its links to its own sections jumps within it. Its pictures are looked up
 // beside the HTML and then in the folders given (those the build draws).
 //   manualepdf MANUALE.html USCITA.pdf [CARTELLA...]
@@ -10,11 +11,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,11 +25,57 @@
 
 namespace {
 
-// The document, laid out, drawn page by page onto the writer, each page numbered at its foot.
-void Disegna(QTextDocument& documento, QPdfWriter& pdf)
+// The titles open at the foot of a page: both empty before the first chapter, the section empty
+// while its chapter has not reached one.
+struct TitoliDiPagina {
+    QString capitolo;
+    QString sezione;
+};
+
+// For each of the `pagine` pages, the last chapter begun by its end and the last section begun
+// in that chapter; `voci` are in the order of the document.
+std::vector<TitoliDiPagina> TitoliDellePagine(const std::vector<manuale::Segnalibro>& voci, int pagine)
+{
+    std::vector<TitoliDiPagina> titoli;
+    TitoliDiPagina aperti;
+    auto voce = voci.begin();
+    for (int pagina = 0; pagina < pagine; ++pagina) {
+        for (; voce != voci.end() && voce->pagina <= pagina; ++voce) {
+            const QString titolo = QString::fromStdU16String(voce->titolo).simplified();
+            if (voce->livello == 1)
+                aperti = {titolo, QString()};
+            else
+                aperti.sezione = titolo;
+        }
+        titoli.push_back(aperti);
+    }
+    return titoli;
+}
+
+// The strip at a page's foot: the number in the middle, the chapter at its left and the section
+// at its right, each shortened to the room the number leaves on its side.
+void DisegnaPiede(QPainter& pittore, const QRectF& striscia, int numero, const TitoliDiPagina& titoli)
+{
+    const QString cifre = QString::number(numero);
+    const QFontMetricsF misure(pittore.font(), pittore.device());
+    const double lato = (striscia.width() - misure.horizontalAdvance(cifre)) / 2 - misure.height();
+    const QRectF sinistra(striscia.left(), striscia.top(), lato, striscia.height());
+    const QRectF destra(striscia.right() - lato, striscia.top(), lato, striscia.height());
+    pittore.drawText(striscia, Qt::AlignHCenter | Qt::AlignBottom, cifre);
+    pittore.drawText(sinistra, Qt::AlignLeft | Qt::AlignBottom,
+                     misure.elidedText(titoli.capitolo, Qt::ElideRight, lato));
+    pittore.drawText(destra, Qt::AlignRight | Qt::AlignBottom,
+                     misure.elidedText(titoli.sezione, Qt::ElideRight, lato));
+}
+
+// The document, laid out, drawn page by page onto the writer, each page with its number and its
+// titles, taken from `voci`, at its foot.
+void Disegna(QTextDocument& documento, const std::vector<manuale::Segnalibro>& voci, QPdfWriter& pdf)
 {
     const QRectF corpo = pdf.pageLayout().paintRectPixels(manuale::Risoluzione);
     const QSizeF pagina = documento.pageSize();
+    const QRectF striscia(0, corpo.height() - manuale::Piede(), corpo.width(), manuale::Piede());
+    const std::vector<TitoliDiPagina> titoli = TitoliDellePagine(voci, documento.pageCount());
     QPainter pittore(&pdf);
     for (int i = 0; i < documento.pageCount(); ++i) {
         if (i > 0)
@@ -40,8 +89,7 @@
         contesto.clip = vista;
         documento.documentLayout()->draw(&pittore, contesto);
         pittore.restore();
-        pittore.drawText(QRectF(0, corpo.height() - manuale::Piede(), corpo.width(), manuale::Piede()),
-                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(i + 1));
+        DisegnaPiede(pittore, striscia, i + 1, titoli[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -77,8 +125,8 @@
         pdf.setResolution(manuale::Risoluzione);
         pdf.setPageLayout(manuale::FoglioA4());
         manuale::Impagina(documento, pdf.pageLayout());
-        Disegna(documento, pdf);
         voci = manuale::Titoli(documento, pdf.pageLayout());
+        Disegna(documento, voci, pdf);
         ancore = manuale::Ancore(documento, pdf.pageLayout());
     }
     std::string byte = scritto.data().toStdString();
